The table of dialog texts does not fully describe a box. The server-error row is marked as no refusal, yet its box has a single button, and the drawing code has to know that kind by name. The slow-machine title's different position is likewise hidden in the drawing code. The rows also spell out the same picture-name prefix and extension again and again, which buries what differs between them. Make each row state how its box behaves and where its parts go, without the repetition. Every box must look, sound and answer as it does today.

`s_texts` is meant to be the place that says what each kind of box shows, and `Build` is meant to draw whatever the row says. Today that split leaks in two places. `Build` compares `kind` with `DIALOG_SLOW_MACHINE` to choose the x of the title, and with `DIALOG_SERVER_ERROR` to decide how many buttons there are. Someone who reads only the table gets an incomplete picture of both kinds.

The second comparison is the worse one, because the table is misleading there. The `refusal` field is commented as "one button, with the sound of a refusal", so a false value suggests two buttons. The server-error row holds false and still gets one button, because `single` is computed as `row.refusal || kind == DIALOG_SERVER_ERROR`. The cause is that one bool carries two facts, the number of buttons and the sound, and the server error is the kind for which they differ.

There are really three behaviours: a box that asks and offers OK and Cancel, a box that refuses with a sound and offers OK, and a box that only reports something and offers OK silently. I will name them in a small enum, `DialogManner`, with `ASKS`, `REFUSES` and `REPORTS`. Two bools, one for the sound and one for the single button, would also work, but they would allow a fourth combination that no row uses, and a pair of bare true and false values at the end of a row is hard to read. An enumerator near the start of the row says what the box is.

With that in place the constructor plays `g_actionFailedSound` when the manner is `REFUSES`, and `Build` creates two buttons when it is `ASKS` and one otherwise. I prefer a plain if and else to the present form, where `single` selects the x, supplies the default flag and then guards the second button. Each branch then shows its own positions as literals: 249 and 411 for the pair, 331 for the lone button. OK is still created before Cancel, which matters because widgets are listed in order of creation.

For the title, I will give the row a `titleX` member with a default of 278, placed last in the struct. Only the slow-machine row then has to write a value, 272, and the other thirteen rows stay free of a number that would be the same in all of them. The alternative is to make the title a `CardPart` with its own x and y, as the words are now, but that would repeat 278 and 177 down the table, and repetition is part of what I want to remove.

The rest of the noise is in the names. Titles are all `confirmation_A_` plus a name plus `.png`, words use the letter B and questions the letter C. Counting the two shared constants, that frame is written out in 32 string literals. In eleven of the fourteen rows the title and the words even have the same name between prefix and extension. The rows take two lines each mainly because of this.

So the rows will hold only the middle of the name, and a helper, `PartFile`, will put the frame around it from the part's letter. `ARE_YOU_SURE` and `CLICK_OKAY` shrink in the same way, since they sit in the question column. The cost is that a search of the source for a complete picture name no longer finds the row. I accept that, because a search for the distinctive middle still does, and `NewButton` already builds picture names from a family name in a similar way.

I do not go further and derive the words' name from the title's. The two rows about a name already in use share the title `nameinuse` but have words called `namealreadyexists` and `namealreadyexistshiscores`, and the server-error row has no words picture at all. A rule with three exceptions in fourteen rows would be harder to follow than a second column. The same goes for the question: single-button rows all say `CLICK_OKAY`, but the asking rows vary, so the column stays.

`CardPart` no longer suits the words, because its `file` member would hold something that is not a file name. The row gets plain `x`, `y` and `words` members instead. A null `words` keeps its meaning, namely that the caller's text is written at x, y, so `Build` must test the pointer before it calls `PartFile`; building a string from null would be undefined behaviour. The present if and else already has that shape.

Take `DIALOG_SERVER_ERROR` as an example. Today `refusal` is false, so no sound plays; the null file leads to `Write` at 296, 218; and the comparison with the kind makes `single` true, so OK stands at 331 as the default. With the new row the manner is `REPORTS`, which is not `REFUSES`, so there is still no sound. `words` is null, so the text goes to 296, 218, and the else branch makes one default button at 331.

Take `DIALOG_SLOW_MACHINE` as the second. Today the title `confirmation_A_poorperformance.png` is drawn at 272, 177 through the comparison in `Build`, and two buttons appear without a default. Afterwards `PartFile('A', "poorperformance")` yields that same name, `titleX` is 272 from the row, and `ASKS` gives OK at 249 and Cancel at 411, both relying on the false default of `isDefault`.

The main risk is a slip in copying the names, because a wrong one probably shows up only when that box is opened. The server-error title is spelled `serverrerror`, and I keep that spelling exactly, since it has to match the picture. The coordinates of the words also have to move across unchanged, including the pair 278, 208, which two different rows share. The game opens a dialog with a kind taken from a request value, so any row may be reached and none can be treated as unused.

A useful test opens a box of every listed kind and looks at `GuiWidgets`: one default button with x 331 for the four refusals and the server error, two non-default buttons with x 249 and 411 for the rest. Opening each kind also loads its pictures, so a misspelled name should surface there. The constructor, `kind` and `answer` stay as they are for the screens that push a dialog, so no caller has to change.

@@ -18,53 +18,55 @@
 // where the text appears.
 static const char* const NO_SERVER = "Unable to connect.\nCheck internet settings.";
 
-static const char* const ARE_YOU_SURE = "confirmation_C_areyousure.png";
-static const char* const CLICK_OKAY   = "confirmation_C_clickokay.png";
+// The questions that several kinds share, shortened like all names in s_texts.
+static const char* const ARE_YOU_SURE = "areyousure";
+static const char* const CLICK_OKAY   = "clickokay";
 
 namespace
 {
+enum DialogManner {
+	ASKS,    // OK and Cancel
+	REFUSES, // OK alone, with the sound of a refusal
+	REPORTS, // OK alone, without a sound
+};
+
+// The title, question and words are named without what all such pictures have in common;
+// PartFile adds it.
 struct DialogText {
 	int kind;
+	DialogManner manner;
 	const char* title;
 	const char* question;
-	// When file is null, x and y place the caller's text instead of a picture.
-	CardPart words; // no file: the caller's text
-	bool refusal;   // one button, with the sound of a refusal
+	int x, y;          // of the words, or of the caller's text in their place
+	const char* words; // null: the caller's text
+	int titleX = 278;
 };
 } // namespace
 
 // clang-format off
 static const DialogText s_texts[] = {
-	{ DIALOG_MORE_GAMES,        "confirmation_A_moregames.png",       "confirmation_C_proceed.png",
-	  { "confirmation_B_moregames.png", 264, 229 }, false },
-	{ DIALOG_CHANGE_MODE,       "confirmation_A_changemode.png",      ARE_YOU_SURE,
-	  { "confirmation_B_changemode.png", 258, 221 }, false },
-	{ DIALOG_RESET_MAP,         "confirmation_A_resetmap.png",        ARE_YOU_SURE,
-	  { "confirmation_B_resetmap.png", 265, 217 }, false },
-	{ DIALOG_LEVEL_LOCKED,      "confirmation_A_levellocked.png",     CLICK_OKAY,
-	  { "confirmation_B_levellocked.png", 259, 226 }, true },
-	{ DIALOG_LEVEL_PLAYED,      "confirmation_A_levelplayed.png",     "confirmation_C_playagain.png",
-	  { "confirmation_B_levelplayed.png", 271, 210 }, false },
-	{ DIALOG_ISLANDS_LOCKED,    "confirmation_A_islandslocked.png",   CLICK_OKAY,
-	  { "confirmation_B_islandslocked.png", 279, 211 }, true },
-	{ DIALOG_RESET_TROPHIES,    "confirmation_A_resettrophies.png",   ARE_YOU_SURE,
-	  { "confirmation_B_resettrophies.png", 300, 230 }, false },
-	{ DIALOG_DISABLE_SHIELD,    "confirmation_A_disableshield.png",   ARE_YOU_SURE,
-	  { "confirmation_B_disableshield.png", 239, 218 }, false },
-	{ DIALOG_DELETE_USER,       "confirmation_A_deleteuser.png",      ARE_YOU_SURE,
-	  { "confirmation_B_deleteuser.png", 327, 238 }, false },
-	{ DIALOG_RESET_HIGH_SCORES, "confirmation_A_resethighscores.png", ARE_YOU_SURE,
-	  { "confirmation_B_resethighscores.png", 296, 230 }, false },
-	{ DIALOG_NAME_IN_USE,       "confirmation_A_nameinuse.png",       CLICK_OKAY,
-	  { "confirmation_B_namealreadyexists.png", 258, 223 }, true },
-	{ DIALOG_SCORE_NAME_IN_USE, "confirmation_A_nameinuse.png",       CLICK_OKAY,
-	  { "confirmation_B_namealreadyexistshiscores.png", 278, 208 }, true },
-	{ DIALOG_SLOW_MACHINE,      "confirmation_A_poorperformance.png", "confirmation_C_disableweather.png",
-	  { "confirmation_B_poorperformance.png", 278, 208 }, false },
-	{ DIALOG_SERVER_ERROR,      "confirmation_A_serverrerror.png",    CLICK_OKAY,
-	  { nullptr, 296, 218 }, false },
+	{ DIALOG_MORE_GAMES,        ASKS,    "moregames",       "proceed",        264, 229, "moregames" },
+	{ DIALOG_CHANGE_MODE,       ASKS,    "changemode",      ARE_YOU_SURE,     258, 221, "changemode" },
+	{ DIALOG_RESET_MAP,         ASKS,    "resetmap",        ARE_YOU_SURE,     265, 217, "resetmap" },
+	{ DIALOG_LEVEL_LOCKED,      REFUSES, "levellocked",     CLICK_OKAY,       259, 226, "levellocked" },
+	{ DIALOG_LEVEL_PLAYED,      ASKS,    "levelplayed",     "playagain",      271, 210, "levelplayed" },
+	{ DIALOG_ISLANDS_LOCKED,    REFUSES, "islandslocked",   CLICK_OKAY,       279, 211, "islandslocked" },
+	{ DIALOG_RESET_TROPHIES,    ASKS,    "resettrophies",   ARE_YOU_SURE,     300, 230, "resettrophies" },
+	{ DIALOG_DISABLE_SHIELD,    ASKS,    "disableshield",   ARE_YOU_SURE,     239, 218, "disableshield" },
+	{ DIALOG_DELETE_USER,       ASKS,    "deleteuser",      ARE_YOU_SURE,     327, 238, "deleteuser" },
+	{ DIALOG_RESET_HIGH_SCORES, ASKS,    "resethighscores", ARE_YOU_SURE,     296, 230, "resethighscores" },
+	{ DIALOG_NAME_IN_USE,       REFUSES, "nameinuse",       CLICK_OKAY,       258, 223, "namealreadyexists" },
+	{ DIALOG_SCORE_NAME_IN_USE, REFUSES, "nameinuse",       CLICK_OKAY,       278, 208, "namealreadyexistshiscores" },
+	{ DIALOG_SLOW_MACHINE,      ASKS,    "poorperformance", "disableweather", 278, 208, "poorperformance", 272 },
+	{ DIALOG_SERVER_ERROR,      REPORTS, "serverrerror",    CLICK_OKAY,       296, 218, nullptr },
 };
 // clang-format on
+
+// The picture of one part of the box: 'A' is the title, 'B' the words, 'C' the question.
+static std::string PartFile(char part, const char* name)
+{
+	return std::string("confirmation_") + part + "_" + name + ".png";
+}
 
 static const DialogText& TextOf(int kind)
 {
@@ -83,7 +85,7 @@
     : kind(newKind), fader(newFader), text(newText.empty() ? NO_SERVER : newText)
 {
 	// A refusal's sound plays once, when the box is created, before Open builds the card.
-	if (TextOf(kind).refusal)
+	if (TextOf(kind).manner == REFUSES)
 		g_actionFailedSound->Play();
 	Open();
 }
@@ -98,22 +100,23 @@
 	const DialogText& row = TextOf(kind);
 	card                  = new CCard(CARD_DEPTH, fader);
 	card->Draw("confirmation_main.png", 213, 158);
-	// The slow-machine title sits 6 pixels further left than every other title.
-	card->Draw(row.title, kind == DIALOG_SLOW_MACHINE ? 272 : 278, 177);
-	card->Draw(row.question, 286, 298);
+	card->Draw(PartFile('A', row.title), row.titleX, 177);
+	card->Draw(PartFile('C', row.question), 286, 298);
 	// Exactly one of the two is drawn: the row's own words picture, or the caller's text written
 	// left-aligned at the same place.
-	if (row.words.file)
-		card->Draw(row.words.file, row.words.x, row.words.y);
+	if (row.words)
+		card->Draw(PartFile('B', row.words), row.x, row.y);
 	else
-		card->Write(text, TEXT_LEFT, row.words.x, row.words.y);
+		card->Write(text, TEXT_LEFT, row.x, row.y);
 
-	// A refusal or a server error shows one button, centred at x 331 and made the default, so
-	// Return answers it. The other kinds show OK at 249 and Cancel at 411, with no default.
-	const bool single = row.refusal || kind == DIALOG_SERVER_ERROR;
-	okay = NewButton(this, OKAY, single ? 331 : 249, 329, "confirmation_buttonokay", single);
-	if (!single)
+	// A box that asks has no default button. Any other has one button, centred and made the
+	// default, so Return answers it.
+	if (row.manner == ASKS) {
+		okay      = NewButton(this, OKAY, 249, 329, "confirmation_buttonokay");
 		cancelled = NewButton(this, CANCEL, 411, 329, "confirmation_buttoncancel");
+	} else {
+		okay = NewButton(this, OKAY, 331, 329, "confirmation_buttonokay", true);
+	}
 }
 
 void CControllerDialog::TearDown()
